The guard trace test checks only that one drop was recorded by the end of the run. It would still pass if the guard dropped the wrong item, or dropped it while still being shot or collapsing. It also runs only a guard that carries an item, so a drop from a guard with nothing to give would go unnoticed.

Please have the test confirm that the carried item is the one that falls, and that it falls no earlier than the frame where the guard becomes a corpse. Please also cover a guard carrying nothing, which must die from the same fourth shot and leave no item. The existing table stays as it is.

The test gives the guard item 44 with a count of 1, runs the frame loop, compares the rows with the table, and finally expects `react.drops.size()` to be 1. That last check is the whole coverage of the drop. The comment above the table says more than the test verifies: it says the guard drops the item as a corpse at frame 160. A row is built from the routine bytes, `hp` and the hunting bit, so a drop at the wrong moment leaves the table untouched.

Two faulty runs show the gap. If the item fell at frame 80, when the fourth shot kills, `react.drops` would still hold one record at the end and the present test would pass. If the record held item 7 instead of 44, it would pass as well, because only the size is read. Under the new checks the first run gives a `dropFrame` of 80 and fails against the lower bound of 160, and the second fails on the comparison with 44.

To know when the item falls, I look at `react.drops` after each `g_EnemyPool.MoveAll()` and keep the first frame in which it is no longer empty. Zero can mean that nothing fell, because the loop counts frames from 1. The obvious alternative is to add a drop count to every row. I prefer not to, since that would rewrite the whole table to carry a fact that changes once, and the routine trace would become harder to read.

The guard without an item needs the same player script, motions and shots. Copying the loop into a second test would let the two drift apart, so the run becomes a fixture method that takes the item and returns the rows together with the drop frame. `EnemyBase` documents an item of -1 as none, so the constant for no item uses that value. The method calls `ClearDropItem` in that case and makes the same `SetDropItem` call as today otherwise. For item 44 the setup and the order of the frame steps are the same as now, so the existing table should hold without change.

For the drop frame I use a lower bound and not an equality. The comment places the drop at 160, but the corpse rows run from 160 to 162, and the table alone does not prove in which of these frames the service is called. What matters is that the item does not fall during the shots or the collapse, and a bound of 160 states exactly that. The upper end needs no check of its own, because the loop stops when the guard sinks and the record must exist by then.

I compare the item number but not the count. The guard is given a count of 1, which probably reaches the service unchanged, but these lines do not show whether the drop code adjusts it, and a guessed expectation would be worse than none. The size check has to become an `ASSERT_EQ`, because the next line reads `react.drops[0]` and would go out of range if nothing had fallen.

For the guard with nothing, an empty drop list alone would be a weak check, because a guard that never died would satisfy it too. I therefore also require the row `80: 3 2 1 0 | hp 0 hunts 1`, which is the death by the fourth shot. What a guard carries should have no influence on the frames before it dies, so this row should be the same as for the other guard. The search text starts with a newline so that a frame such as 180 cannot match, and the full rows are printed on failure.

I do not compare the empty-handed guard's corpse rows with the table. They are probably identical, but that depends on how the death routine treats a guard with no item, which should be checked before it is pinned down. The loop still runs until the guard sinks or 400 frames are over, so it covers the frames in which the other guard's item falls. The comment at the top also needs a sentence on the two guards, because it describes a single guard compared with the table.

@@ -1,6 +1,8 @@
 // A guard against the scripted player, headless, every draw 0, through the real intake, choosers,
 // damage and death routines: he walks in and stops 6000 away, and the test shoots it in the body every
 // 20 frames until it dies. The routine bytes and hit points at every change are compared with the table.
+// That guard carries an item, which falls from the corpse; a second one, carrying nothing, dies by the
+// same shots and drops nothing.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,9 +19,21 @@
 using react_test::RandScript;
 using react_test::ReactTest;
 
-class GuardTraceTest : public ReactTest {};
+constexpr int16_t kNoItem = -1;
 
-TEST_F(GuardTraceTest, AGuardShotEveryTwentyFramesUntilItDies) {
+class GuardTraceTest : public ReactTest {
+ protected:
+  // What the run of one guard leaves: a row for every change of its routine bytes, hit points or
+  // hunting, and the frame in which the first item fell (0 when none did).
+  struct Trace {
+    std::string rows;
+    int dropFrame = 0;
+  };
+  // A new guard carrying the item (kNoItem for nothing), shot until it sinks or 400 frames are over.
+  Trace ShootGuardCarrying(int16_t item);
+};
+
+GuardTraceTest::Trace GuardTraceTest::ShootGuardCarrying(int16_t item) {
   ScriptedPlayer* player = NewPlayer();
   player->script = [](int f) {
     ScriptedPlayer::Pose p;
@@ -30,7 +44,11 @@
   RandScript::Set({});
   EmCommon* u = WithMotions({{37, 12}, {39, 12}, {86, 12}, {88, 12}, {102, 80}});
   u->hp = u->hpMax = 500;
-  u->SetDropItem(44, 1, 0, 0, 0);
+  if (item == kNoItem)
+    u->ClearDropItem();
+  else
+    u->SetDropItem(item, 1, 0, 0, 0);
+  Trace trace;
   std::ostringstream rows;
   std::string last;
   for (int frame = 1; frame <= 400; ++frame) {
@@ -40,17 +58,24 @@
     }
     player->Step();
     g_EnemyPool.MoveAll();
+    if (trace.dropFrame == 0 && !react.drops.empty()) trace.dropFrame = frame;
     std::ostringstream key;
     key << Bytes4(u) << " | hp " << u->hp << " hunts " << ((u->aiFlags & EM_AI_HUNTING) ? 1 : 0);
     if (key.str() != last) rows << frame << ": " << key.str() << "\n";
     last = key.str();
     if (u->routine[0] == EM_ROUTINE_DYING && u->routine[1] == 3) break;
   }
+  trace.rows = rows.str();
+  return trace;
+}
+
+TEST_F(GuardTraceTest, AGuardShotEveryTwentyFramesUntilItDies) {
+  const Trace trace = ShootGuardCarrying(44);
   // The first shot (20) makes it flinch and hunt; each flinch ends in the action choice, which runs at
   // him (17), so the next shots meet it on the move and it flinches running (damage 2); the fourth
   // kills: it collapses where it stands (death 2, 80 frames), records the kill and drops the item as a
   // corpse (160) and, in a room that keeps no corpses, sinks (162).
-  EXPECT_EQ(rows.str(),
+  EXPECT_EQ(trace.rows,
             "1: 1 0 1 0 | hp 500 hunts 0\n"
             "20: 2 0 1 0 | hp 351 hunts 1\n"
             "32: 1 17 0 0 | hp 351 hunts 1\n"
@@ -65,7 +90,16 @@
             "160: 3 0 0 1 | hp 0 hunts 1\n"
             "161: 3 0 1 1 | hp 0 hunts 1\n"
             "162: 3 3 0 0 | hp 0 hunts 1\n");
-  EXPECT_EQ(react.drops.size(), 1u) << "the item, once";
+  ASSERT_EQ(react.drops.size(), 1u) << "the item, once";
+  EXPECT_EQ(react.drops[0].item, 44);
+  EXPECT_GE(trace.dropFrame, 160) << "from the corpse, not during the shots or the collapse";
+}
+
+// The same guard with nothing to give: the fourth shot kills it alike, and no item falls.
+TEST_F(GuardTraceTest, AGuardCarryingNothingDropsNothing) {
+  const Trace trace = ShootGuardCarrying(kNoItem);
+  EXPECT_NE(trace.rows.find("\n80: 3 2 1 0 | hp 0 hunts 1\n"), std::string::npos) << trace.rows;
+  EXPECT_TRUE(react.drops.empty());
 }
 
 }  // namespace
